The select page's Server, Port and Route Code inputs are each described twice: once where the controls are created and again where they are positioned, with the length limits set in separate statements. Changing a field means keeping these spots in agreement by hand. Each input's caption, starting text, length limit and width should be stated together in one spot, with the page looking and behaving as it does now.

The three labelled inputs on the select page follow one pattern, but the code spells it out piecemeal. Creation has six `Make` calls, a STATIC and an EDIT per field, which repeat the same styles. After them come two `EM_SETLIMITTEXT` messages for `kPort` and `kRouteCode`. The positioning loop then has its own list of tuples, pairing each label with its edit again and adding a flag for the wide one. Nothing ties these lists together: a field that is created but left out of the tuples stays at whatever placeholder position `Make` gives it, and nothing warns about that.

I put the description in one file-local array of a small struct, `kSelectFields`, and let both loops walk it. A lambda inside the creation code would shorten the `Make` calls, but the pairing would still be repeated in the positioning code. Sharing the existing tuples would also work, yet with six values per field, named members read better than positions, especially for `limit` and `wide`. Once the positioning loop uses the struct, this list of tuples is gone and the `<tuple>` include has no purpose here, so it goes too.

Two details keep the behaviour the same. First, only the Server label carries `WS_GROUP`, because it closes the arrow-key group of the radio buttons above it. I start a `group` variable at `WS_GROUP` and clear it after the first field, so the Port and Route Code labels get only `SS_RIGHT | SS_NOPREFIX`, as today. Second, Server has no explicit length limit now. Sending `EM_SETLIMITTEXT` with 0 is not neutral, since Windows takes it as a request for the maximum length, so a `limit` of 0 in the array means that no message is sent. The order of the array is the order of creation, so Tab still goes from Server to Port to Route Code. The limits are now set right after each edit is created instead of after all six controls, which makes no difference to the finished page.

Take Route Code as an example. Today its edit is created with the text "A" and later receives a limit of 1. With the array, its entry holds `L"A"` and 1, and the loop produces the same control and the same message. For positioning, suppose `w` is 400, `edit_x` is 110 and `m` is 12. Server is wide and gets 400 - 110 - 12 = 278 pixels under both versions, while Port and Route Code get `narrow`.

The window's own code still calls `Build(FWindow)` as before, and no control id changes. A test that creates the window should pin down the three captions, the starting texts, the limits of 4 and 1 as read back with `EM_GETLIMITTEXT`, and `WS_GROUP` on the Server label but not on the other two labels. It should also check that Server's limit is still the edit control's default, because that is the easiest detail to break here.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
 
 #include "session/WindowLook.h"
 #include "winapp/WinDpi.h"
@@ -81,6 +80,21 @@
     WinProbeFormUi::kShowStatus, WinProbeFormUi::kTrace, WinProbeFormUi::kProcessBack,
     WinProbeFormUi::kProcessTest, WinProbeFormUi::kProcessStop, WinProbeFormUi::kProcessClose};
 
+// One labelled edit of the select page.
+struct SelectField {
+  int label, edit;
+  const wchar_t* caption;
+  const wchar_t* initial;
+  int limit;  // the most characters it takes; 0 keeps the edit control's default
+  bool wide;  // stretches to the right margin
+};
+
+// In Tab order, which is also their order from top to bottom.
+constexpr SelectField kSelectFields[] = {
+    {WinProbeFormUi::kServerLabel, WinProbeFormUi::kServer, L"Server", L"", 0, true},
+    {WinProbeFormUi::kPortLabel, WinProbeFormUi::kPort, L"Port (in hex)", L"", 4, false},
+    {WinProbeFormUi::kRouteCodeLabel, WinProbeFormUi::kRouteCode, L"Route Code", L"A", 1, false}};
+
 }  // namespace
 
 // Only the fonts are freed here; the controls are child windows and go with their parent window.
@@ -115,15 +129,13 @@
   // label's WS_GROUP closes it.
   for (int i = 0; i < kItemCount; ++i)
     Make(L"BUTTON", WordsW(kConnectionItems[i]).c_str(), WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), kSelectItem0 + i);
-  Make(L"STATIC", L"Server", SS_RIGHT | SS_NOPREFIX | WS_GROUP, kServerLabel);
-  Make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kServer, WS_EX_CLIENTEDGE);
-  Make(L"STATIC", L"Port (in hex)", SS_RIGHT | SS_NOPREFIX, kPortLabel);
-  Make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kPort, WS_EX_CLIENTEDGE);
-  Make(L"STATIC", L"Route Code", SS_RIGHT | SS_NOPREFIX, kRouteCodeLabel);
-  Make(L"EDIT", L"A", WS_TABSTOP | ES_AUTOHSCROLL, kRouteCode, WS_EX_CLIENTEDGE);
-  // The port edit takes at most four characters and the route code edit one.
-  SendMessageW(Control(kPort), EM_SETLIMITTEXT, 4, 0);
-  SendMessageW(Control(kRouteCode), EM_SETLIMITTEXT, 1, 0);
+  DWORD group = WS_GROUP;  // on the first label alone
+  for (const SelectField& field : kSelectFields) {
+    Make(L"STATIC", field.caption, SS_RIGHT | SS_NOPREFIX | group, field.label);
+    Make(L"EDIT", field.initial, WS_TABSTOP | ES_AUTOHSCROLL, field.edit, WS_EX_CLIENTEDGE);
+    if (field.limit > 0) SendMessageW(Control(field.edit), EM_SETLIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+    group = 0;
+  }
   Make(L"BUTTON", L"&Back", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kSelectBack);
   // Next starts disabled, since no connection item is chosen when the page is built.
   Make(L"BUTTON", L"Ne&xt", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, kSelectNext);
@@ -250,13 +262,12 @@
   for (int i = 0; i < kItemCount; ++i) place(kSelectItem0 + i, m + s(12), m + s(20) + i * item_h, w - 2 * m - s(24), item_h);
   const int label_w = s(90), edit_x = m + label_w + s(8), edit_h = s(22), narrow = s(80);
   int y = m + group_h + s(14);
-  for (const auto& [label, edit, wide] : {std::tuple{kServerLabel, kServer, true}, std::tuple{kPortLabel, kPort, false},
-                                         std::tuple{kRouteCodeLabel, kRouteCode, false}}) {
+  for (const SelectField& field : kSelectFields) {
     // The label is moved down by Scale(3) so its text lines up with the text inside the edit
     // beside it.
-    place(label, m, y + s(3), label_w, edit_h - s(3));
-    // Server stretches to the right margin; Port and Route Code get the narrow width Scale(80).
-    place(edit, edit_x, y, wide ? w - edit_x - m : narrow, edit_h);
+    place(field.label, m, y + s(3), label_w, edit_h - s(3));
+    // A wide edit stretches to the right margin; the others get the narrow width Scale(80).
+    place(field.edit, edit_x, y, field.wide ? w - edit_x - m : narrow, edit_h);
     y += edit_h + s(8);
   }
   row({kSelectBack, kSelectNext, kSelectClose});
